The upload queue tests drive TelemetryQueue with a single record type, the captured event. The queue is a template, though, and its endpoint can supply its own batch cap, flush threshold, capacity, timer interval, retry rule, old folders, encoding and sending. A mistake in any of those goes unnoticed until a second kind of record relies on it. We want tests that run the queue with a record that is not an event and pin down what the endpoint decides, what happens to stored records around stop and destruction, and that two queues can share one application folder.

The queue is declared as TelemetryQueue<Record>, and everything that depends on the record is handed over in a QueueEndpoint<Record>. The tests, however, create their queues through h.make(h.config()), and QueueHarness always builds a TelemetryEventQueue there. So the template has exactly one instantiation under test, and the endpoint's own hooks are exercised only with whatever telemetryEventsEndpoint puts in them.

That leaves a specific kind of mistake undetected. The constructor chooses between an endpoint hook and a TelemetryConfig field for the cap, the threshold, the capacity and the interval, and it falls back to isEventsRetriableStatusCode when the endpoint has no retry rule. If one of these choices read the wrong field, or ignored the hook, the event tests would probably still pass, because the event endpoint most likely returns the same configuration values anyway.

I want a second record type that is as unlike an event as possible. A Note with a single text, stored as the bytes "note:" followed by that text, does this. It is not JSON, so it also shows that the engine only moves bytes. An empty note does not encode, and bytes without the prefix do not decode, which gives me both refusals without any further setup.

For sending I do not want the scripted HTTP server. The endpoint's send receives the records and a completion, so a small NoteOutbox can record each batch and keep the completion until the test answers it. That makes "an upload is in flight" a state the test controls directly, and it lets a test report any TelemetryUploadInfo, including one without a status. I considered widening QueueHarness into a template, but it is shared with other tests, and its server, batch parsing and uuid helpers are all about events. It still serves here for the folder, the hand-driven clock and the log.

The outbox is called from the queue's worker thread and read from the test thread, so a mutex guards its batches and the pending completion. The answer function takes the completion out under the lock and calls it after releasing the lock, because the queue may react by sending again. It then waits until isFlushing() is false, so the assertions that follow see a settled queue.

The limits deserve a test with numbers that cannot be confused with each other. With a configuration of maxBatchSize 7, flushAt 6 and maxQueueSize 8, an endpoint without hooks must report cap 7 and threshold 6, and nine notes must leave a depth of 8. A second endpoint on the same configuration answers 4, 2 and 5. Seven notes then leave five, the first upload carries n3 to n6, and the next one carries n7. If the hooks were ignored, the same seven notes would all stay and go out in one batch.

Those seven notes go in before start(), deliberately. Nothing is sent before the start, so crossing the threshold of 2 cannot begin an upload in the middle of the additions. Only one note is left after the first batch, which is below the threshold, so the second batch comes from the explicit flush.

For the interval, the configuration keeps the harness value of one hour and the endpoint answers 0.05 seconds. A single note below the default threshold then goes out without anyone calling flush(), which can only come from the endpoint's value. While that upload is held, the test stores a second note and stops the queue. The answer to the first upload must still be handled, because stop() is documented to let an upload in flight finish, and the second note must stay stored.

The retry rule needs both directions. An endpoint that retries only 409 must keep four notes after a 409 and pause for 1 second, although the event rule does not list 409. It must also drop them after a 408, which the event rule does retry. A 409 with a retryAfter of 7 must pause for 7 seconds. A 413 still halves the cap, from a batch of four to 2, and an upload with no status at all is kept with a pause of 1 second. After each answer, the notes that were kept must arrive again in their original order.

Encoding and decoding have their own contract. A note that does not encode must make add return false, leave the depth at 0 and never reach describe, because there is nothing to describe. A foreign file placed in the folder must not reach send, and it must disappear together with the batch it was loaded in. When the foreign file is alone, there is no upload at all, so I wait for the depth to reach 0 and check that the outbox has still seen only one batch.

The overload of add with a flushDue callback matters to owners that want to decide about flushing themselves. With a threshold of 3, the callback must stay silent for two notes and be called for the third, and the queue must not send on its own. I wait for the counter instead of reading it at once, because I do not want the test to depend on which thread makes the call.

Destroying a queue during an upload is the quiet counterpart of the kill test. The completion is never answered, so the files must survive, and a new queue on the same folder must send them again. The two notes may be created within one tick of the file system's clock, so their order after reindexing is not something to rely on. I therefore sort the batch before comparing it. The second queue gets its own outbox, so the unanswered completion of the first one stays untouched until the end of the test.

Migration and sharing belong together, since both concern the application folder. A notes endpoint that names one old folder must take over that folder and leave the events' old folder alone. When an event queue and a notes queue run side by side, a flush of one must not send the other's records. A 503 for the notes must give only the notes a retry count and a pause, so that a new event still goes out.

The headers need little: QMutex for the outbox, and the standard headers for the callables, the optionals and std::exchange. Objects are declared so that the harness outlives the outbox and the outbox outlives the queue, because the endpoint's send refers to the outbox and the clock refers to the harness. No production behaviour changes, and the existing checks remain as strict as they are.

@@ -2,14 +2,113 @@
 #include "Support.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace varno;
 using namespace varno::test;
+
+namespace {
+
+// A record that is no event: stored as "note:" and the text. An empty note does not encode.
+struct Note {
+    QString text;
+};
+using NoteQueue = TelemetryQueue<Note>;
+
+TelemetryUploadInfo uploadStatus(int code, std::optional<double> retryAfter = std::nullopt) {
+    return {code, std::nullopt, retryAfter};
+}
+
+// The far end of a queue of notes: records every batch and holds its completion until the
+// test answers. It must outlive the queues that send to it.
+class NoteOutbox {
+public:
+    // An endpoint without limits, interval or retry rule of its own.
+    QueueEndpoint<Note> endpoint(const QString& storageKey = QStringLiteral("notes")) {
+        QueueEndpoint<Note> endpoint;
+        endpoint.storageKey = storageKey;
+        endpoint.dispatchQueueLabel = storageKey;
+        endpoint.encode = [](const Note& note) -> std::optional<QByteArray> {
+            if (note.text.isEmpty())
+                return std::nullopt;
+            return QByteArray("note:").append(note.text.toUtf8());
+        };
+        endpoint.decode = [](const QByteArray& data) -> std::optional<Note> {
+            if (!data.startsWith("note:"))
+                return std::nullopt;
+            return Note{QString::fromUtf8(data.mid(5))};
+        };
+        endpoint.describe = [](const Note& note) { return note.text; };
+        endpoint.send = [this](const QList<Note>& notes,
+                               std::function<void(TelemetryUploadInfo)> done) {
+            QStringList texts;
+            for (const Note& note : notes)
+                texts.append(note.text);
+            QMutexLocker lock(&mutex_);
+            batches_.append(texts);
+            done_ = std::move(done);
+        };
+        return endpoint;
+    }
+    QList<QStringList> batches() const {
+        QMutexLocker lock(&mutex_);
+        return batches_;
+    }
+    bool waitForBatches(qsizetype count) const {
+        return waitUntil([&] { return batches().size() >= count; });
+    }
+    // Flushes and waits until the batch has arrived; it stays in flight.
+    bool sendNext(NoteQueue& queue) const {
+        const qsizetype before = batches().size();
+        queue.flush();
+        return waitForBatches(before + 1);
+    }
+    // Reports the outcome of the batch in flight and waits until the queue has handled it.
+    bool answer(const NoteQueue& queue, const TelemetryUploadInfo& outcome) {
+        std::function<void(TelemetryUploadInfo)> done;
+        {
+            QMutexLocker lock(&mutex_);
+            done = std::exchange(done_, nullptr);
+        }
+        if (!done)
+            return false;
+        done(outcome);
+        return waitUntil([&] { return !queue.isFlushing(); });
+    }
+
+private:
+    mutable QMutex mutex_;
+    QList<QStringList> batches_;
+    std::function<void(TelemetryUploadInfo)> done_;
+};
+
+// A queue of notes in the harness's folder, on its clock and with its log.
+std::unique_ptr<NoteQueue> makeNoteQueue(QueueHarness& h, const TelemetryConfig& config,
+                                         QueueEndpoint<Note> endpoint) {
+    return std::make_unique<NoteQueue>(
+        config, h.dir.path(), std::move(endpoint),
+        TelemetryQueueEnvironment{[&h] { return h.now(); }, {}, {}, h.log.logger()});
+}
+
+// Adds the notes "n1", "n2", ... and returns their texts.
+QStringList addNotes(NoteQueue& queue, int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) {
+        texts.append(QStringLiteral("n%1").arg(i));
+        EXPECT_TRUE(queue.add(Note{texts.last()}));
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(TelemetryQueue, UploadsAtTheThresholdOrOnTheTimerWithOneUploadInFlight) {
     QueueHarness h(ScriptedResponse::reply(200, "{}").heldUntilReleased());
@@ -43,6 +142,38 @@
     EXPECT_TRUE(waitUntil([&] { return !timed.isTimerRunning(); }));
 }
 
+TEST(TelemetryQueue, TakesItsLimitsFromTheEndpointOrElseFromTheConfiguration) {
+    QueueHarness h;
+    NoteOutbox outbox;
+    TelemetryConfig config = h.config();
+    config.maxBatchSize = 7;
+    config.flushAt = 6;
+    config.maxQueueSize = 8;
+    auto plain = makeNoteQueue(h, config, outbox.endpoint("plain"));
+    EXPECT_EQ(plain->batchLimits().cap, 7);
+    EXPECT_EQ(plain->batchLimits().flushAt, 6);
+    addNotes(*plain, 9);
+    EXPECT_EQ(plain->depth(), 8);
+
+    QueueEndpoint<Note> limited = outbox.endpoint("limited");
+    limited.initialCap = [](const TelemetryConfig&) { return 4; };
+    limited.initialFlushAt = [](const TelemetryConfig&) { return 2; };
+    limited.maxQueueSize = [](const TelemetryConfig&) { return 5; };
+    auto queue = makeNoteQueue(h, config, limited);
+    EXPECT_EQ(queue->batchLimits().cap, 4);
+    EXPECT_EQ(queue->batchLimits().flushAt, 2);
+    const QStringList notes = addNotes(*queue, 7); // not started yet: only stored
+    EXPECT_EQ(queue->depth(), 5);
+    queue->start();
+    ASSERT_TRUE(outbox.sendNext(*queue));
+    EXPECT_EQ(outbox.batches().last(), notes.mid(2, 4)) << "the two oldest made room";
+    ASSERT_TRUE(outbox.answer(*queue, uploadStatus(200)));
+    ASSERT_TRUE(outbox.sendNext(*queue));
+    EXPECT_EQ(outbox.batches().last(), notes.mid(6));
+    ASSERT_TRUE(outbox.answer(*queue, uploadStatus(200)));
+    EXPECT_EQ(queue->depth(), 0);
+}
+
 TEST(TelemetryQueue, BacksOffLinearlyUpTo30SecondsOrByRetryAfterUntilAClientError) {
     QueueHarness h;
     auto& queue = h.make(h.config());
@@ -86,6 +217,24 @@
     EXPECT_EQ(queue.retryCount(), 0);
     EXPECT_FALSE(queue.pausedUntil());
     EXPECT_TRUE(h.files().isEmpty());
+}
+
+TEST(TelemetryQueue, TicksAtTheEndpointsIntervalAndFinishesTheUploadInFlightAfterStop) {
+    QueueHarness h;
+    NoteOutbox outbox;
+    QueueEndpoint<Note> endpoint = outbox.endpoint();
+    endpoint.flushIntervalSeconds = [](const TelemetryConfig&) { return 0.05; };
+    auto queue = makeNoteQueue(h, h.config(), endpoint); // the configuration says one hour
+    queue->start();
+    ASSERT_TRUE(queue->add(Note{"first"}));
+    ASSERT_TRUE(outbox.waitForBatches(1)) << "sent by the timer alone";
+    ASSERT_TRUE(queue->add(Note{"second"}));
+    queue->stop();
+    ASSERT_TRUE(waitUntil([&] { return !queue->isTimerRunning(); }));
+    ASSERT_TRUE(outbox.answer(*queue, uploadStatus(200)));
+    EXPECT_EQ(queue->depth(), 1) << "the first note is done, the second still stored";
+    EXPECT_EQ(outbox.batches().size(), 1);
+    EXPECT_EQ(outbox.batches().first(), QStringList{"first"});
 }
 
 TEST(TelemetryQueue, EveryServerFaultFollowsTheRulesAndNeverSticksTheQueue) {
@@ -142,6 +291,53 @@
     }
 }
 
+TEST(TelemetryQueue, AsksTheEndpointWhichStatusCodesAreWorthARetry) {
+    struct Case {
+        std::string name;
+        TelemetryUploadInfo outcome;
+        int kept;     // of four notes
+        double pause; // seconds of back-off
+        int cap;      // the batch cap afterwards
+    };
+    const std::vector<Case> cases = {
+        {"200", uploadStatus(200), 0, 0, 50},
+        {"409 is retried here", uploadStatus(409), 4, 1, 50},
+        {"409 with a longer wait", uploadStatus(409, 7.0), 4, 7, 50},
+        {"408 is final here", uploadStatus(408), 0, 0, 50},
+        {"413 halves the cap", uploadStatus(413), 4, 0, 2},
+        {"no status", {std::nullopt, QStringLiteral("connection lost"), std::nullopt}, 4, 1, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueHarness h;
+        NoteOutbox outbox;
+        QueueEndpoint<Note> endpoint = outbox.endpoint();
+        endpoint.isRetriableStatusCode = [](int code) { return code == 409; };
+        auto queue = makeNoteQueue(h, h.config(), endpoint);
+        queue->start();
+        const QStringList notes = addNotes(*queue, 4);
+        ASSERT_TRUE(outbox.sendNext(*queue));
+        ASSERT_TRUE(outbox.answer(*queue, c.outcome));
+        EXPECT_EQ(queue->depth(), c.kept);
+        EXPECT_EQ(queue->batchLimits().cap, c.cap);
+        const auto until = queue->pausedUntil();
+        EXPECT_NEAR(until ? std::chrono::duration<double>(*until - h.now()).count() : 0.0, c.pause,
+                    1e-6);
+
+        // What was kept is sent again, oldest first.
+        h.advance(std::chrono::duration<double>(c.pause));
+        while (queue->depth() > 0) {
+            ASSERT_TRUE(outbox.sendNext(*queue));
+            ASSERT_TRUE(outbox.answer(*queue, uploadStatus(200)));
+            ASSERT_LE(outbox.batches().size(), 5) << "the queue is stuck";
+        }
+        QStringList again;
+        for (const QStringList& batch : outbox.batches().mid(1))
+            again += batch;
+        EXPECT_EQ(again, notes.mid(4 - c.kept));
+    }
+}
+
 TEST(TelemetryQueue, SkipsBadMissingAndUnreadableFilesAndSurvivesAFullDisk) {
     QueueHarness h;
     std::atomic<bool> diskFull{false};
@@ -211,6 +407,42 @@
     ASSERT_TRUE(h.flushAndSettle());
     EXPECT_EQ(h.delivered().mid(4), afterDeletion);
     EXPECT_TRUE(h.files().isEmpty());
+}
+
+TEST(TelemetryQueue, StoresOnlyWhatEncodesAndSendsOnlyWhatDecodes) {
+    QueueHarness h;
+    NoteOutbox outbox;
+    int described = 0;
+    QueueEndpoint<Note> endpoint = outbox.endpoint();
+    endpoint.describe = [&](const Note& note) {
+        ++described;
+        return note.text;
+    };
+    auto queue = makeNoteQueue(h, h.config(), endpoint);
+    queue->start();
+    EXPECT_FALSE(queue->add(Note{}));
+    EXPECT_EQ(described, 0) << "nothing was encoded, so there is nothing to describe";
+    EXPECT_EQ(queue->depth(), 0);
+    ASSERT_TRUE(queue->add(Note{"good"}));
+    EXPECT_EQ(described, 1);
+
+    // A foreign file is left out of the upload and goes with its batch.
+    const QDir folder(queue->folder());
+    ASSERT_TRUE(writeFile(folder.filePath(UuidV7::generateString()), "not a note"));
+    queue->fileQueue().reindexFromDisk();
+    EXPECT_EQ(queue->depth(), 2);
+    ASSERT_TRUE(outbox.sendNext(*queue));
+    EXPECT_EQ(outbox.batches().last(), QStringList{"good"});
+    ASSERT_TRUE(outbox.answer(*queue, uploadStatus(200)));
+    EXPECT_EQ(queue->depth(), 0);
+
+    // On its own it is dropped without an upload.
+    ASSERT_TRUE(writeFile(folder.filePath(UuidV7::generateString()), "not a note"));
+    queue->fileQueue().reindexFromDisk();
+    queue->flush();
+    ASSERT_TRUE(waitUntil([&] { return queue->depth() == 0 && !queue->isFlushing(); }));
+    EXPECT_EQ(outbox.batches().size(), 1);
+    EXPECT_TRUE(QDir(queue->folder()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(TelemetryQueue, WaitsForTheNetworkAndFlushesOnceItComesBack) {
@@ -238,6 +470,26 @@
     EXPECT_TRUE(waitUntil([&] { return !strict.isPaused(); }));
 }
 
+TEST(TelemetryQueue, TellsTheCallersCallbackAtTheThresholdInsteadOfFlushing) {
+    QueueHarness h;
+    NoteOutbox outbox;
+    std::atomic<int> due{0};
+    const auto flushDue = [&due] { ++due; };
+    TelemetryConfig config = h.config();
+    config.flushAt = 3;
+    auto queue = makeNoteQueue(h, config, outbox.endpoint());
+    queue->start();
+    ASSERT_TRUE(queue->add(Note{"a"}, flushDue));
+    ASSERT_TRUE(queue->add(Note{"b"}, flushDue));
+    EXPECT_EQ(due.load(), 0);
+    ASSERT_TRUE(queue->add(Note{"c"}, flushDue));
+    ASSERT_TRUE(waitUntil([&] { return due.load() == 1; }));
+    EXPECT_TRUE(outbox.batches().isEmpty());
+    ASSERT_TRUE(outbox.sendNext(*queue));
+    EXPECT_EQ(outbox.batches().first(), (QStringList{"a", "b", "c"}));
+    ASSERT_TRUE(outbox.answer(*queue, uploadStatus(200)));
+}
+
 TEST(TelemetryQueue, ReindexesOldestFirstAtStartAndKeepsTheNewestWithinCapacity) {
     QueueHarness h;
     // Created in one order, named in the opposite order.
@@ -266,6 +518,27 @@
     EXPECT_EQ(queue.names().mid(0, 2), expected.mid(1));
     EXPECT_TRUE(isUuidV7(queue.names().last()));
     EXPECT_EQ(h.files().size(), 3);
+}
+
+TEST(TelemetryQueue, DestroyedDuringAnUploadItLeavesTheRecordsToTheNextQueue) {
+    QueueHarness h;
+    NoteOutbox unanswered;
+    auto queue = makeNoteQueue(h, h.config(), unanswered.endpoint());
+    queue->start();
+    const QStringList notes = addNotes(*queue, 2);
+    ASSERT_TRUE(unanswered.sendNext(*queue));
+    queue.reset();
+
+    NoteOutbox outbox;
+    auto next = makeNoteQueue(h, h.config(), outbox.endpoint());
+    EXPECT_EQ(next->depth(), 2);
+    next->start();
+    ASSERT_TRUE(outbox.sendNext(*next));
+    QStringList resent = outbox.batches().last();
+    resent.sort(); // both files may carry the same creation time
+    EXPECT_EQ(resent, notes);
+    ASSERT_TRUE(outbox.answer(*next, uploadStatus(200)));
+    EXPECT_EQ(next->depth(), 0);
 }
 
 TEST(TelemetryQueue, MovesOldQueuesIntoTheCurrentFolder) {
@@ -294,6 +567,55 @@
     const QStringList added = h.add(1);
     ASSERT_TRUE(h.flushAndSettle());
     EXPECT_EQ(h.delivered().mid(2), added);
+}
+
+TEST(TelemetryQueue, MigratesOnlyTheOldFoldersItsEndpointNames) {
+    QueueHarness h;
+    NoteOutbox outbox;
+    const QString oldNotes = h.dir.filePath("notes.queueFolder");
+    const QString oldEvents = h.dir.filePath("telemetry.queueFolder");
+    ASSERT_TRUE(writeFile(QDir(oldNotes).filePath(UuidV7::generateString()), "note:old"));
+    ASSERT_TRUE(writeFile(QDir(oldEvents).filePath(UuidV7::generateString()),
+                          makeEvent("theirs").encode()));
+    QueueEndpoint<Note> endpoint = outbox.endpoint();
+    endpoint.oldStorageKeys = QStringList{"notes.queueFolder"};
+    auto queue = makeNoteQueue(h, h.config(), endpoint);
+    EXPECT_FALSE(QFileInfo::exists(oldNotes));
+    EXPECT_TRUE(QFileInfo::exists(oldEvents));
+    EXPECT_EQ(queue->depth(), 1);
+    queue->start();
+    ASSERT_TRUE(outbox.sendNext(*queue));
+    EXPECT_EQ(outbox.batches().last(), QStringList{"old"});
+    ASSERT_TRUE(outbox.answer(*queue, uploadStatus(200)));
+}
+
+TEST(TelemetryQueue, TwoQueuesShareAnApplicationFolderWithoutMixing) {
+    QueueHarness h;
+    NoteOutbox outbox;
+    auto& events = h.make(h.config());
+    auto notes = makeNoteQueue(h, h.config(), outbox.endpoint());
+    EXPECT_TRUE(QDir(notes->folder()) == QDir(h.dir.filePath("notes")));
+    events.start();
+    notes->start();
+    QStringList uuids = h.add(2);
+    const QStringList texts = addNotes(*notes, 3);
+    ASSERT_TRUE(h.flushAndSettle());
+    EXPECT_EQ(h.delivered(), uuids);
+    EXPECT_EQ(notes->depth(), 3);
+    EXPECT_TRUE(outbox.batches().isEmpty());
+
+    // The back-off of one queue does not hold up the other.
+    ASSERT_TRUE(outbox.sendNext(*notes));
+    EXPECT_EQ(outbox.batches().last(), texts);
+    ASSERT_TRUE(outbox.answer(*notes, uploadStatus(503)));
+    EXPECT_EQ(notes->retryCount(), 1);
+    EXPECT_TRUE(notes->pausedUntil().has_value());
+    EXPECT_EQ(events.retryCount(), 0);
+    EXPECT_FALSE(events.pausedUntil().has_value());
+    uuids += h.add(1);
+    ASSERT_TRUE(h.flushAndSettle());
+    EXPECT_EQ(h.delivered(), uuids);
+    EXPECT_EQ(notes->depth(), 3);
 }
 
 #ifdef VARNO_TOOL_TELEMETRY_QUEUE_WRITER
